The layout of the XML blob is spelled out as bare numbers. `write_xml` patches the length in at `+ 4` and subtracts 9, while `read_xml` separately tests for 9, adds 8 and subtracts 8. The magic and the length are also written by two different means. Anyone who touches one direction has to work out the numbers of the other by hand, and a slip would make stored projects unreadable. The layout should be stated once and followed by both directions. The bytes written, the blobs accepted and the `why` texts must stay exactly as they are.

The XML form is a small frame around a text: a four-byte magic, a four-byte length, the text and one closing 0. Nothing in the present code says so in a form the compiler can use. The frame exists only as the literals 4, 8 and 9, and a comment in `write_xml` explains what the 9 is made of. I want that knowledge to live in one declaration that both the writer and the reader depend on.

The writer also has two ways of producing the header. It sends the magic through `out.writeInt`, then writes a 0 through the same call as a placeholder for the length. Once the stream is gone, it patches the real length with `store_le32` at `dest.getData()` plus 4. The placeholder and the patch are several lines apart, and only the reader of the code connects them. If someone moved a field, the stream calls and the patch offset would both have to follow.

The reader repeats the same facts in its own terms. It refuses fewer than 9 bytes, loads the magic from the start of `bytes`, loads the length at `bytes + 4`, starts the text at `bytes + 8` and bounds it by `num_bytes - 8`. These numbers agree with the writer today, so there is no wrong result to repair. The weakness is that this agreement is kept by hand, for a format that `host_blob.h` describes as one that hosts and older instances wrote.

I therefore introduce `XmlLayout` in the file's detail namespace, with `magic_at`, `length_at`, `text_at`, `closing_bytes` and `frame_bytes`. Each offset is derived from the one before it and the size of a `uint32_t`, so they come out as 0, 4 and 8, and `frame_bytes` comes out as 9. It stays in this file because no caller needs the offsets, and the public struct in the header can remain as it is.

Deriving the values brings a risk of its own: a change to one field would silently shift everything after it, and writer and reader would still agree with each other. A test that only writes and reads back would pass, while every blob already stored would be refused or misread. A `static_assert` that `frame_bytes` equals 9 catches a change in the total size at compile time. It does not catch two fields being swapped, so it complements a byte-level test and does not replace one.

Next I pair the two header operations. `store_header` takes the finished block and fills in both the magic and the length through `store_le32`. `load_header` checks the magic and returns the length through `load_le32`. With the two functions next to each other and built on the same constants, a mismatch between them is easy to spot. The stream then only has to reserve `text_at` zero bytes, which `writeRepeatedByte` does in a single call.

I considered writing the text into a separate stream first, so that the length would be known before the header goes out. That would remove the patching, but it would hold the whole text twice while it is copied behind the header, and `max_xml_bytes` allows texts of up to 256 MiB. Filling in the header afterwards costs eight bytes of rewriting, so I keep that approach. The order constraint therefore remains: `getSize()` is exact only after the inner scope has ended the stream, and the comment saying so stays at the call.

For a text of 100 bytes, the present writer puts down the magic, a 0, the text and the closing 0. The block is 109 bytes, and 109 minus 9 stores 100 at offset 4. The new writer reserves 8 zero bytes, and the block again ends at 109. `store_header` then writes the magic at offset 0 and 109 minus `frame_bytes`, which is 100, at offset 4. `store_le32` writes little-endian, as `writeInt` does, so the bytes are identical.

A cut blob shows that the reader is equally unaffected. With 50 bytes and a stored length of 100, the present code takes the smaller of 50 minus 8 and 100, which is 42, and then 41 if a closing 0 is the last byte. Under the new lines, `load_header` returns 100, and `juce::jmin` compares 50 minus `text_at` with it, so the result is again 42 and then 41. The subtraction still cannot wrap, because anything shorter than `frame_bytes` has already been refused.

`load_header` needs a way to signal refusal, and I use 0 for it. That value is free, since the present code already refuses every stored length that is 0 or less. The signed read has to move along with its comment: a stored 0xFFFFFFFF becomes -1 and is reported as "stored length -1", as it is now. Only positive values are converted to `size_t`, so the cast that `read_xml` applies to the length today is no longer needed there.

The order of the refusals matters as well, because `why` reports the first one that applies. The size check stays in `read_xml`, ahead of `load_header`, because loading the header is safe only once the bytes are known to be there. Inside `load_header` the magic still comes before the length. The message for a short blob is now built from `frame_bytes` and still reads "fewer than 9 bytes"; the other two texts move unchanged.

One unusual case belongs to the writer. When `createXml` returns nothing, no text is written, the block is just the frame, and the stored length is 0. That holds before and after, because 9 minus 9 is 0 either way, and the reader refuses such a blob for its length. Whether `write_xml` should behave differently for an invalid tree is a separate question, and I leave that behaviour alone.

The existing tests write a tree with `write_xml`, read it back, and check that a blob shortened by 12 bytes is refused; none of those calls has to change. What I would most like pinned down besides that is the raw layout: the magic at offset 0, a length at offset 4 that equals the block size minus 9, and a final 0 byte. Such a test should use literal numbers, so that it fails if the declared layout ever drifts from the stored one.

@@ -2,7 +2,8 @@
  * Turns a state tree into its two byte forms and takes the XML form back. Both writers empty the
  * destination first, so nothing of an earlier state remains. The reader runs its cheap checks
  * before its costly ones: header, stored length, size, encoding and nesting, and builds elements
- * only from text that passed them all.
+ * only from text that passed them all. Where the parts of the XML form lie is stated once, in
+ * XmlLayout, and both directions follow it.
  */
 #include "state/host_blob.h"
 
@@ -18,6 +19,21 @@
 namespace
 {
 
+/** Where the parts of the XML form lie: the magic, the length of the text, the text itself and
+    one closing 0. The writer and the reader both take their offsets from here. */
+struct XmlLayout
+{
+    static constexpr size_t magic_at = 0;
+    static constexpr size_t length_at = magic_at + sizeof (uint32_t);
+    static constexpr size_t text_at = length_at + sizeof (uint32_t);
+    static constexpr size_t closing_bytes = 1;
+
+    /** Everything but the text. */
+    static constexpr size_t frame_bytes = text_at + closing_bytes;
+};
+
+static_assert (XmlLayout::frame_bytes == 9, "stored projects hold blobs of this layout");
+
 void store_le32 (void* at, uint32_t value)
 {
     const auto le = juce::ByteOrder::swapIfBigEndian (value);
@@ -29,6 +45,37 @@
     uint32_t value = 0;
     std::memcpy (&value, at, sizeof (value));
     return juce::ByteOrder::swapIfBigEndian (value);
+}
+
+/** Fills in the magic and the length of a block that is otherwise complete. Its size must be
+    exact: a text of 100 bytes makes a block of 109 and stores 100. */
+void store_header (juce::MemoryBlock& block)
+{
+    auto* bytes = static_cast<char*> (block.getData());
+    store_le32 (bytes + XmlLayout::magic_at, HostBlob::xml_magic);
+    store_le32 (bytes + XmlLayout::length_at, static_cast<uint32_t> (block.getSize() - XmlLayout::frame_bytes));
+}
+
+/** The stored length of a blob of at least `frame_bytes` bytes, or 0 with `why` set when the
+    magic or the length is wrong. */
+size_t load_header (const char* bytes, juce::String& why)
+{
+    if (load_le32 (bytes + XmlLayout::magic_at) != HostBlob::xml_magic)
+    {
+        why = "no VC2! magic";
+        return 0;
+    }
+
+    // Read as signed, so that 0xFFFFFFFF becomes -1 and is refused below instead of passing as a
+    // huge length.
+    const auto stored_length = static_cast<int32_t> (load_le32 (bytes + XmlLayout::length_at));
+    if (stored_length <= 0)
+    {
+        why = "stored length " + juce::String (stored_length);
+        return 0;
+    }
+
+    return static_cast<size_t> (stored_length);
 }
 
 } // namespace
@@ -47,8 +94,7 @@
 
     {
         juce::MemoryOutputStream out (dest, false);
-        out.writeInt (static_cast<int> (xml_magic));
-        out.writeInt (0); // the length, once it is known
+        out.writeRepeatedByte (0, host_blob_detail::XmlLayout::text_at); // the header, once the length is known
 
         if (auto xml = tree.createXml())
             xml->writeTo (out, juce::XmlElement::TextFormat().singleLine());
@@ -57,42 +103,30 @@
     }
 
     // Leaving the inner scope ended the stream, which trims the block to the bytes written, so
-    // getSize() is exact only from here on. The 9 are the magic, the length and the closing 0: a
-    // text of 100 bytes makes a block of 109 and stores 100.
-    host_blob_detail::store_le32 (static_cast<char*> (dest.getData()) + 4, static_cast<uint32_t> (dest.getSize() - 9));
+    // getSize() is exact only from here on.
+    host_blob_detail::store_header (dest);
 }
 
 std::unique_ptr<juce::XmlElement> HostBlob::read_xml (const void* data, size_t num_bytes, juce::String& why)
 {
-    if (data == nullptr || num_bytes < 9)
+    if (data == nullptr || num_bytes < host_blob_detail::XmlLayout::frame_bytes)
     {
-        why = "fewer than 9 bytes";
+        why = "fewer than " + juce::String (static_cast<int> (host_blob_detail::XmlLayout::frame_bytes)) + " bytes";
         return {};
     }
 
     const auto* bytes = static_cast<const char*> (data);
 
-    if (host_blob_detail::load_le32 (bytes) != xml_magic)
-    {
-        why = "no VC2! magic";
+    const auto stored_length = host_blob_detail::load_header (bytes, why);
+    if (stored_length == 0)
         return {};
-    }
-
-    // Read as signed, so that 0xFFFFFFFF becomes -1 and is refused below instead of passing as a
-    // huge length.
-    const auto stored_length = static_cast<int32_t> (host_blob_detail::load_le32 (bytes + 4));
-    if (stored_length <= 0)
-    {
-        why = "stored length " + juce::String (stored_length);
-        return {};
-    }
 
     // The text ends at the stored length, at the end of the bytes or at a 0 byte, whichever
     // comes first.
-    const auto* text = bytes + 8;
-    // At least 9 bytes are present, so the subtraction cannot wrap. A blob of 50 bytes that claims
-    // 100 gives 42 here, and 41 once the closing 0 is found at the end.
-    auto length = juce::jmin (num_bytes - 8, static_cast<size_t> (stored_length));
+    const auto* text = bytes + host_blob_detail::XmlLayout::text_at;
+    // At least frame_bytes are present, so the subtraction cannot wrap. A blob of 50 bytes that
+    // claims 100 gives 42 here, and 41 once the closing 0 is found at the end.
+    auto length = juce::jmin (num_bytes - host_blob_detail::XmlLayout::text_at, stored_length);
     if (const auto* zero = static_cast<const char*> (std::memchr (text, 0, length)))
         length = static_cast<size_t> (zero - text);
 
